The damaged-file checks for the played-levels file compare only how many records `Decode` returns, so a decoder that salvages the wrong level from a cut file still passes. They also build their input with `Encode`, so a fault in the writer can hide a matching fault in the reader or break these cases for an unrelated reason. Each damaged case should state exactly which records survive, using input that does not depend on `Encode`. Cuts inside the count, inside the first record and between the second record's halves, and counts that disagree with the records present, should be covered too.

The damaged-file test runs a table of broken inputs through `Decode` and compares `read.hashes.size()` with a number, then checks whether `read.error` is empty. The number is the weak part. The point of keeping what could be read is that the surviving records are the right ones, and a count says nothing about that.

Take the case that cuts the file at 4 + 16 + 9, which is 29 bytes. A correct `Decode` returns `SMALL`, whose `low` is 0x0807060504030201 and whose `high` is 0x1. Suppose a faulty one returned a single record with both halves zero, because it mishandled the short read. Under the present check that is one record against an expected 1, and the error is set, so the case passes. If the expectation is the set holding `SMALL`, the same result fails, and the message carries the case's label.

The second weakness is where the input comes from. The table starts from `PlayedLevelsFile::Encode({SMALL, LARGE})` and cuts or patches the result. If the writer and the reader both went wrong in the same way, for instance by swapping the two halves, these cases would agree with each other and notice nothing. If `Encode` returned fewer than 4 bytes, `full.substr(4, 16)` would throw `std::out_of_range`, and a test about reading would fail because of writing. The layout test already spells the right bytes out by hand, but they sit in a local variable that the damaged cases cannot use.

So I move those bytes to the anonymous namespace, next to `SMALL` and `LARGE`, as a header and one string per record, with the whole file as their concatenation. The layout test then compares `Encode` with that whole file and decodes it, as it does today with its local copy. I considered a second hand-written copy inside the damaged test, but two copies of a 36-byte layout invite one being corrected without the other. Separate pieces also make the patched files easier to read, because a different header followed by a named record says more than a `substr` with two offsets.

In the table, the count becomes a `std::set<LevelHash>`, and the loop compares `read.hashes` with it directly. The layout test already compares such sets with `EXPECT_EQ`, so this needs no new helper. I prefer it to keeping the size and adding a membership check, since set equality covers both. The nine existing cases keep their labels and their error expectations, and each count turns into the records it stood for: 0 becomes the empty set, 1 becomes `SMALL`, and 2 becomes both.

With exact sets available, a few boundaries are worth adding. A file cut after 3 bytes has half a count, so it yields no records and an error. A cut 9 bytes into the first record also yields none. A cut at 4 + 16 + 8, which is 28 bytes, leaves the second record's `low` complete and its `high` absent. That is the input most likely to tempt a reader into storing half a record, and the result must be `SMALL` alone with an error.

The other gap is a count that disagrees with the data. A count of 1 followed by two records should give `SMALL` and no error, because bytes past the announced records are not read, just as the existing "xyz" case shows. A count of 3 followed by two records should give both and an error, because the third is missing. `ReadDigestList` stops at the announced count and inserts a digest only while the reader is still `Ok()`, and `Decode` probably relies on it, so I expect these cases to hold with the program as it stands.

I leave `read.version` unchecked. The case labelled "version 7 reads as 1" could mean either that the stored number is normalised or that the records are read under the version 1 layout. The table pins only the number of records and whether there is an error, so asserting a version there would be a guess.

Two comments have to follow. The description at the top should say that damaged files are checked for the records they yield and not just for how many. The remark about the 4-byte header and 16-byte records belongs beside the shared bytes, while the table keeps a short explanation of where the two offsets inside the second record fall. The hash test is unaffected, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks the binary file of played-level hashes in both directions, Encode against bytes written
  * out by hand and Decode against the same bytes and damaged ones. Decode returns the records it
  * could read together with an error text that is empty on success, so a damaged file can yield
- * both. The order of the records rests on LevelHash::CompareTo, which has its own checks.
+ * both, and a damaged file is checked for the very records it yields, not just for how many. The
+ * order of the records rests on LevelHash::CompareTo, which has its own checks.
  */
 #include "quenmar/PlayedLevelsFile.h"
 
@@ -22,16 +23,21 @@
 const LevelHash SMALL{0x0807060504030201ull, 0x1};
 const LevelHash LARGE{0x1, 0x1817161514131211ull};
 
+// The file for SMALL and LARGE, written out by hand. The header takes 4 bytes and each record 16, so
+// the full file has 36. Damaged files are put together from these bytes, never from Encode's output.
+const std::string HEADER = Bytes({1, 0, 2, 0}); // version 1, count 2
+const std::string SMALL_RECORD = Bytes({1, 2, 3, 4, 5, 6, 7, 8,   // low
+                                        1, 0, 0, 0, 0, 0, 0, 0}); // high
+const std::string LARGE_RECORD = Bytes({1, 0, 0, 0, 0, 0, 0, 0,                             // low
+                                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}); // high
+const std::string FULL = HEADER + SMALL_RECORD + LARGE_RECORD;
+
 } // namespace
 
 TEST(PlayedLevelsFile, LayoutIsVersionCountThenRecordsInAscendingOrderLittleEndian) {
-    std::string expected =
-        Bytes({1, 0, 2, 0,                                                          // version 1, count 2
-               1, 2, 3, 4, 5, 6, 7, 8, 1,    0,    0,    0,    0,    0,    0,    0, // SMALL: low, high
-               1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
     // The hashes are passed in descending order, yet SMALL must be written first.
-    EXPECT_EQ(PlayedLevelsFile::Encode({LARGE, SMALL}), expected);
-    PlayedLevelsFile::Read read = PlayedLevelsFile::Decode(expected);
+    EXPECT_EQ(PlayedLevelsFile::Encode({LARGE, SMALL}), FULL);
+    PlayedLevelsFile::Read read = PlayedLevelsFile::Decode(FULL);
     EXPECT_TRUE(read.error.empty());
     EXPECT_EQ(read.hashes, (std::set<LevelHash>{SMALL, LARGE}));
 }
@@ -50,28 +56,32 @@
 }
 
 TEST(PlayedLevelsFile, DamagedOrEmptyFilesKeepWhatCouldBeRead) {
-    std::string full = PlayedLevelsFile::Encode({SMALL, LARGE});
-    // The header takes 4 bytes and each record 16, so the full file has 36. A cut at 4 + 16 + 9
-    // keeps one whole record and reports an error.
+    // A cut at 4 + 16 + 8 falls between the halves of the second record and one at 4 + 16 + 9 inside
+    // its high half. Both keep the first record alone and report an error.
     struct Case {
         const char* what;
         std::string bytes;
-        size_t records;
+        std::set<LevelHash> hashes;
         bool error;
     } cases[] = {
-        {"empty file", "", 0, true},
-        {"half a version", Bytes({1}), 0, true},
-        {"version 0 with records", Bytes({0, 0, 1, 0}) + full.substr(4, 16), 0, false},
-        {"count 0", Bytes({1, 0, 0, 0}), 0, false},
-        {"no count", Bytes({1, 0}), 0, true},
-        {"cut inside the second record", full.substr(0, 4 + 16 + 9), 1, true},
-        {"cut after the first record", full.substr(0, 4 + 16), 1, true},
-        {"trailing bytes are not read", full + "xyz", 2, false},
-        {"version 7 reads as 1", Bytes({7, 0}) + full.substr(2), 2, false},
+        {"empty file", "", {}, true},
+        {"half a version", Bytes({1}), {}, true},
+        {"version 0 with records", Bytes({0, 0, 1, 0}) + SMALL_RECORD, {}, false},
+        {"count 0", Bytes({1, 0, 0, 0}), {}, false},
+        {"no count", Bytes({1, 0}), {}, true},
+        {"cut inside the count", HEADER.substr(0, 3), {}, true},
+        {"cut inside the first record", FULL.substr(0, 4 + 9), {}, true},
+        {"cut between the halves of the second record", FULL.substr(0, 4 + 16 + 8), {SMALL}, true},
+        {"cut inside the second record", FULL.substr(0, 4 + 16 + 9), {SMALL}, true},
+        {"cut after the first record", FULL.substr(0, 4 + 16), {SMALL}, true},
+        {"count 1 with two records", Bytes({1, 0, 1, 0}) + SMALL_RECORD + LARGE_RECORD, {SMALL}, false},
+        {"count 3 with two records", Bytes({1, 0, 3, 0}) + SMALL_RECORD + LARGE_RECORD, {SMALL, LARGE}, true},
+        {"trailing bytes are not read", FULL + "xyz", {SMALL, LARGE}, false},
+        {"version 7 reads as 1", Bytes({7, 0}) + FULL.substr(2), {SMALL, LARGE}, false},
     };
     for (const Case& c : cases) {
         PlayedLevelsFile::Read read = PlayedLevelsFile::Decode(c.bytes);
-        EXPECT_EQ(read.hashes.size(), c.records) << c.what;
+        EXPECT_EQ(read.hashes, c.hashes) << c.what;
         EXPECT_EQ(!read.error.empty(), c.error) << c.what;
     }
 }
